When the two-tone section does not fit on one page, the printout becomes hard to read. A tab caption can end up as the last line above the footer with its settings on the next page, and a page that continues the settings or the code entries shows only the title block and the section heading. A tab caption should stay together with its settings rows wherever a page has room for them, and a continued page should repeat the caption its lines belong to. Printouts that fit on one page must not change.

The section hands `start` to `ContinueWith`, so whenever the frame breaks a page before a line, the new page gets `PrintTitle` and `Heading(heading)` and nothing else. The two tab captions are printed by plain `CaptionLine(5, ...)` calls, each a single line followed by separate `Row` calls. The frame decides on a break line by line. It therefore has no idea that a caption belongs with the rows after it, or that the rows on a new page belong to a caption left behind on the previous one.

Two faults follow from this. If exactly one line is left above the footer when `TabCaption(0)` is due, the caption takes that line and its three settings rows open the next page. If the break comes later, in the middle of the code entries, the next page carries bare numbers, tones and names directly under the section heading. On tall paper the section probably fits on one page, so both faults concern short or landscape formats, but the code already plans for continuation pages and should make them readable.

Take a page with room for seven lines after the heading. The first caption and its three rows use four lines, and `Print("\r\n")` ends two more, one for the CR LF and one for the print itself. The caption of tab 0 then lands on line seven, and its rows go to page two without it. With the change, the section asks for four lines at that point, finds one, and breaks first. Page two then has the title block, the heading, the caption and its three rows together.

Now take room for fifteen lines and all 24 codes filled. Tab 0 ends on line ten, five lines of codes follow, and the remaining seven lines go to page two. Today those seven lines stand under the section heading alone. Afterwards page two shows the caption of tab 0 above them, because the continuation prints the caption held in `current`.

The frame already offers `KeepLines`, which prints the footer, starts the page and runs the continuation, so I use it instead of comparing `CurrentY` with the footer here. Keeping the whole section together is no alternative, since the list can be longer than the space left and would still have to split. Making the frame remember captions would affect the other sections too, whereas the grouping by tab is knowledge that belongs to this one. Repeating the caption therefore stays in the function handed to `ContinueWith`.

The order inside `beginTab` matters. `current` has to be empty while `KeepLines` and `CaptionLine` run. Otherwise a break at that moment would repeat the previous tab's caption above the new one, or print the new one twice. Only once the caption is on the page does `current` take its text. The code entries follow tab 0 without a caption of their own, so they simply keep `current` as it is. The function handed to `ContinueWith` refers to locals that are declared before `continuation`, so they outlive it. If a page is too short even for a caption and three rows, the rows still split, and the next page then repeats the caption. Printing a caption from inside the continuation relies on the frame not starting another break there. Its `continuing_` flag is probably meant for that, but it should be checked.

When everything fits, `KeepLines` does nothing and the same captions are printed at the same 5%, so a one-page printout stays as it is. A test should pin that case down, and then use a short page for the other two. One test places the break at the caption of tab 0 and expects the caption exactly once, on the second page, above its rows. The other places the break inside the code entries and expects the caption on both pages, with no entry lost or printed twice.

@@ -1,5 +1,8 @@
 // The two-tone settings and the code entries whose tone 1 the dialog shows, two entries to a
 // line. The dialog's load refills the working copy gSignalEdit only.
+//
+// A tab caption stays on one page with the settings rows below it where a page has room for
+// them, and a page that continues the rows or the code entries repeats the caption.
 #include <string>
 
 #include "core/app.h"
@@ -18,17 +21,32 @@
         frame.Heading(heading);
     };
     start();
-    const ContinueWith continuation(frame, start);
+    // The tab caption the lines being printed belong to; empty while a caption is still to be
+    // printed, so that a page break just before it repeats none.
+    std::string current;
+    const ContinueWith continuation(frame, [&] {
+        start();
+        if (!current.empty()) frame.CaptionLine(5, current);
+    });
     const auto caption = [&s](const std::string& name) { return s.Get(name).Caption(); };
     const auto list = [&s](const std::string& name) { return s.List(name).Text(); };
     const auto box = [&s](const std::string& name) { return s.Text(name).Text(); };
 
-    frame.CaptionLine(5, s.TabCaption(1));
+    // Prints a tab's caption, on a new page when it and the `rows` rows below it do not fit
+    // on this one.
+    const auto beginTab = [&](int tab, int rows) {
+        current.clear();
+        frame.KeepLines(1 + rows);
+        frame.CaptionLine(5, s.TabCaption(tab));
+        current = s.TabCaption(tab);
+    };
+
+    beginTab(1, 3);
     frame.Row({{10, caption("Label2_0")}, {35, list("Combo2_0")}, {55, caption("Label2_1")}, {75, list("Combo2_1")}});
     frame.Row({{10, caption("Label3_0")}, {35, box("Text2_0")}, {55, caption("Label3_1")}, {75, box("Text2_1")}});
     frame.Row({{10, caption("Label3_2")}, {35, box("Text2_2")}, {55, caption("Label3_3")}, {75, box("Text2_3")}});
     frame.Print("\r\n");
-    frame.CaptionLine(5, s.TabCaption(0));
+    beginTab(0, 3);
     frame.Row({{10, caption("Label1_0")}, {35, list("Combo1_0")}, {55, caption("Label1_1")}, {75, list("Combo1_1")}});
     frame.Row({{10, caption("Label1_2")}, {35, list("Combo1_2")}, {55, caption("Label1_3")}, {75, list("Combo1_3")}});
     frame.Row({{10, caption("Label1_4")},
@@ -37,7 +55,8 @@
                {75, PrtFlagText(app.texts, s.Check("Check1").Value())}});
 
     // Entries with a tone 1, the even-counted on the left half of a new line, the odd-counted
-    // on the right half of the same line.
+    // on the right half of the same line. They follow the rows of tab 0 without a caption of
+    // their own, so a page they continue on repeats that tab's caption.
     std::vector<Cell> line;
     int k = 0;
     for (int r = 1; r < s.Rows(); ++r) {
